When an import replaces a weighing ticket, the new row gets its own id. If someone then asks for the history of the old id, the heading says only that the ticket is no longer in the table. If nothing was recorded under the old id, the heading is empty. Either way it looks like a deletion, although the history does record which ticket took over. The heading should also give the id of the replacement when that ticket is still in the table, including after several replacements in a row. Headings of live tickets and of plainly deleted ones should stay as they are.

The gap is in historyHeading. Once the live row is not found, it reads the newest vazlabzmeny row stored under the requested id and takes the number and year from it. If there is no such row, it returns an empty string. Otherwise the sentence ends with "už není", whether a clerk deleted the ticket or an import replaced it.

The information is already recorded. As the comment in historyOf explains, the history row that a replacement writes for column 'id' holds in puvodni the id the ticket had before the import, and the row itself is stored under the new id. historyOf follows these links backwards, from the current ticket to its predecessors. Nothing follows them forwards, so someone who holds an old id reaches a dead end. That can happen in practice, because the ticket window asks with the id from its loaded list, and that list is probably stale if another workstation has imported in the meantime.

Take ticket 4001 of 2026 with id 41 in vazlab, replaced by id 57. If a price change was recorded under 41 before the import, the present heading is "Vážní list 4001 z roku 2026, id 41, v tabulce vazlab už není". With the new code the same sentence continues with ", nahradil ho nový příjem z váhy, id 57". If nothing was recorded under 41, the gone query has no rows and the present result is empty. The new code takes the number and year from the live row 57 and returns the same full sentence.

I use a recursive query and not a single lookup, because a ticket can be imported more than once. If 41 became 57 and 57 became 63, one step would name 57, which is itself gone. The recursion collects 41, 57 and 63, and the join with the ticket table keeps only the ids that still exist, so the heading names 63. UNION drops repeated ids, so the recursion ends even if a link points back to an id already in the set. Should several of the collected ids be live, the highest one is taken.

The condition that marks a link consists of the replacement action, the column 'id', a puvodni that is not null, and the table where the rows tell it. Both directions must agree on it, so I move it into HistoryShape as replacementLink and let historyOf use it too. The backward query keeps the same conditions, and its outer select still takes the table condition separately. Writing the condition out a second time would be shorter today, but the two queries could drift apart later.

I keep the existing sentence and append to it, so a plainly deleted ticket gets exactly the text it gets now. The same applies when the replacement has been deleted as well: the join finds no live row, so the heading falls back to the old wording, or to an empty string if the requested id has no rows of its own. Naming an id that is no longer in the table would only send the reader to another dead end. A live ticket returns before any of this, so its heading is not affected.

The cost is one more query, and it runs only for an id the table no longer has. It matches on puvodni through a cast, so it probably cannot use an index on that column and may scan the history at each step. For a heading that a person asks for one ticket at a time, I accept that. In a history without the tabulka column the links of both tables are mixed, a limit that historyOf already has.

Tests should cover a replaced ticket with earlier history, a replaced ticket with none, two replacements in a row, and a replacement that was deleted afterwards. A plain deletion should be compared with the full present text, so that the addition cannot leak into it. It is also worth checking that historyOf for the newest id still returns the lines of its predecessors, because its query now takes the link condition from the shared member.

@@ -60,6 +60,14 @@
     QString inTable(const QString &table) const
     {
         return tellsTable ? QStringLiteral(" and tabulka = ") + sql::text(table) : QString();
+    }
+
+    // The condition on the history's rows (as z) that tie a ticket to the one an import replaced
+    // by it: idvazlab is the newer id, puvodni the older one.
+    QString replacementLink(const QString &table) const
+    {
+        return QStringLiteral("z.akce = %1 and z.sloupec = 'id' and z.puvodni is not null%2")
+            .arg(sql::text(replacementAction()), inTable(table));
     }
 };
 
@@ -299,17 +307,17 @@
     const QString inTable = shape.inTable(table);
     // The recursive part follows replacements backwards: a replacement's history row for column
     // 'id' holds in puvodni the id the ticket had before the import, so those older ids join the
-    // set. UNION drops repeats, which ends the recursion. Both %3 take the table condition. The
-    // rows are ordered by the history's own id, that is, in the order they were written.
+    // set. UNION drops repeats, which ends the recursion. The link %2 holds the table condition
+    // already, %3 is the same condition for the rows shown. The rows are ordered by the history's
+    // own id, that is, in the order they were written.
     const db::ResultSet rows = connection.query(
         QStringLiteral(
             "with recursive ids (idvazlab) as (select %1 union select cast(z.puvodni as signed) "
-            "from vazlabzmeny z join ids on z.idvazlab = ids.idvazlab where z.akce = %2 and "
-            "z.sloupec = 'id' and z.puvodni is not null%3)\n"
+            "from vazlabzmeny z join ids on z.idvazlab = ids.idvazlab where %2)\n"
             "select cas, akce, sloupec, puvodni, nova, cislopc, uzivatel from vazlabzmeny where "
             "idvazlab in (select idvazlab from ids)%3 order by id")
             .arg(id)
-            .arg(sql::text(replacementAction()), inTable));
+            .arg(shape.replacementLink(table), inTable));
     QStringList lines;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString column = rows.text(r, 2);
@@ -326,6 +334,27 @@
     return lines;
 }
 
+namespace {
+
+// The number, year and id of the ticket that stands in the table for one an import replaced; no
+// row when there is none. The recursion of historyOf turned round, from the older id to the
+// newer, so a ticket replaced twice leads to the last one; the join leaves out ids the table no
+// longer has.
+db::ResultSet replacementOf(db::Connection &connection, const HistoryShape &shape,
+                            const QString &table, TicketId id)
+{
+    return connection.query(
+        QStringLiteral(
+            "with recursive ids (idvazlab) as (select %1 union select z.idvazlab from vazlabzmeny "
+            "z join ids on cast(z.puvodni as signed) = ids.idvazlab where %2)\n"
+            "select t.CISLODOKLA, year(t.DATUM), t.id from %3 t join ids on t.id = ids.idvazlab "
+            "order by t.id desc limit 1")
+            .arg(id)
+            .arg(shape.replacementLink(table), table));
+}
+
+} // namespace
+
 QString historyHeading(db::Connection &connection, const QString &table, TicketId id)
 {
     // The live row answers first; the history is asked only when the table no longer has this id.
@@ -345,12 +374,20 @@
                        "desc limit 1")
             .arg(id)
             .arg(inTable));
-    if (gone.rowCount() == 0)
-        return {};
-    return QStringLiteral("Vážní list %1 z roku %2, id %3, v tabulce %4 už není")
-        .arg(gone.text(0, 0), gone.text(0, 1))
-        .arg(id)
-        .arg(table);
+    const db::ResultSet newer = replacementOf(connection, shape, table, id);
+    if (gone.rowCount() == 0 && newer.rowCount() == 0)
+        return {};
+    // A ticket never changed before its replacement has no rows under its own id; the new ticket
+    // has the same number and year.
+    const db::ResultSet &known = gone.rowCount() > 0 ? gone : newer;
+    QString heading = QStringLiteral("Vážní list %1 z roku %2, id %3, v tabulce %4 už není")
+                          .arg(known.text(0, 0), known.text(0, 1))
+                          .arg(id)
+                          .arg(table);
+    if (newer.rowCount() > 0)
+        heading += QStringLiteral(", nahradil ho nový příjem z váhy, id %1")
+                       .arg(newer.toInteger(0, 2));
+    return heading;
 }
 
 std::optional<HistoryEntry> latestChange(db::Connection &connection, const QString &table,
